The wall and turn tests in the placement suite can pass while the figure's cells are in the wrong place. The shift test says the figure is wholly inside the well, yet it also accepts cells beyond the walls. For an accepted turn that changes the shape, only the rotation number and the offset are checked. Both tests should fail when the grid disagrees with the reported placement.

The shift test says in its comment that the figure stands wholly inside the well, but its loop runs from Board::kFirstColumn to Board::kLastColumn. Those constants are -5 and 15, whereas the well is columns 1 to 10. The sum therefore includes the margin on both sides, and a cell past a wall counts like any other. The CurColumn check does not make up for this, because it reads the offset in the state and not the cells. The turn test has a similar hole. It compares the grid only when the turn is refused or the kind is 6, so an accepted turn of another kind is judged by CurRotation and CurColumn alone.

Take the lying bar, kind 3 in rotation 1, pushed right to offset 6, where it should fill columns 7 to 10. If the paste put it one column too far, in columns 8 to 11, CurColumn would still be 6 and the present sum would still be 4, so the test would pass. Summing over columns 1 to kWellColumns gives 3 and fails. If the paste were one column short, in columns 6 to 9, the sum inside the well would be 4 again, so the count alone is not enough. I therefore also compare the whole grid with the one that WithFigure builds at the expected offset.

I keep the count beside that comparison because the two checks catch different mistakes. WithFigure writes through Board::Set, which accepts the margin columns, so a wrong offset in the case table could produce an expected grid that itself reaches outside the well. The count does not depend on that helper's placement. In the other direction, narrowing the loop alone would stop noticing a stray cell in the margin, which the present sum does notice. Board equality covers the margin too, so nothing that the test catches today is lost.

For turns, the T of kind 7 going from rotation 1 to 2 at offset 3 and row 5 shows the gap. The new shape should fill (5, 6), (4, 7), (5, 7) and (5, 8). If the rotation number changed but the grid kept (6, 7) instead of (5, 8), the present checks would accept it. An else branch that compares against WithFigure with the expected rotation rejects it. The refused turns and the square keep their comparison with the grid from before the key press, which is the direct statement of what they promise, so I leave that branch as it is.

The program itself needs no change. MoveFigure is meant to erase the previous placement and paste the current one, and WithFigure pastes the same mask from the figure table over the same empty well with its floor, so the grids should match in each case. The shift messages should name the kind, rotation and key, as the CurColumn check already does, because a mismatch between two grids says little by itself.

@@ -38,13 +38,19 @@
       for (int press = 0; press < 12; ++press) game->FormKeyDown(key, false);
       EXPECT_EQ(S().CurColumn, expected)
           << "kind " << c.kind << " rotation " << c.rotation << " key " << key;
-      // The figure stands in the grid wholly inside the well.
-      int cells = 0;
+      // The figure stands in the grid wholly inside the well. The grid has margin columns beyond
+      // the walls, so only the well's own columns are counted.
+      int cells_in_well = 0;
       for (int row = 1; row <= kWellRows; ++row) {
-        for (int column = Board::kFirstColumn; column <= Board::kLastColumn; ++column)
-          cells += S().board.At(column, row);
+        for (int column = 1; column <= kWellColumns; ++column)
+          cells_in_well += S().board.At(column, row);
       }
-      EXPECT_EQ(cells, c.kind <= 7 ? 4 : 5);
+      EXPECT_EQ(cells_in_well, c.kind <= 7 ? 4 : 5)
+          << "kind " << c.kind << " rotation " << c.rotation << " key " << key;
+      // The cells stand at the offset the state reports, and no other cell is set, not even in
+      // the margins.
+      EXPECT_EQ(S().board, WithFigure(PlayingState(), c.kind, c.rotation, expected, 5).board)
+          << "kind " << c.kind << " rotation " << c.rotation << " key " << key;
     }
   }
 }
@@ -86,6 +92,12 @@
     // rotation number.
     if (c.expected_rotation == c.rotation || c.kind == 6) {
       EXPECT_EQ(S().board, before) << c.what;
+    } else {
+      // Any other accepted turn must carry the grid along with the rotation number: the old shape
+      // is gone and the new one stands at the same offsets.
+      const Board turned =
+          WithFigure(PlayingState(), c.kind, c.expected_rotation, c.column, c.row).board;
+      EXPECT_EQ(S().board, turned) << c.what;
     }
   }
 }
